Once a cell in the preset table has been edited, the only way back to the stored text is to open the cell again and clear it, which nothing in the table suggests. Typing the old name back is refused as a clash, and an edited cell no longer shows what it replaced. A right click on a row with pending edits should offer to discard each edited field, quoting its stored text where there is one, and to discard them together when there are several. Loading on click should stay as it is, and rows without edits should get no menu.

An accepted cell text goes through commit, which writes it into the preset's entry in pendingEdits, resizes the columns, repaints and calls onEdit. That is the way in for an edit. The way out is much less obvious: an empty pending text counts as no edit, so a user who opens the cell again, deletes the text and presses Return gets the stored text back. I only know this because the comment in isEdited says so, and a user of the table has no such comment.

The name column makes the gap worse. The natural attempt is to type the old name back, but the comment above the name check says that the preset's own stored name counts as taken, so Return refuses it like any other clash. I do not want to relax that check. It deliberately refuses Return on an unchanged name, and a test probably relies on it. An explicit way to discard an edit solves the problem without touching the rule.

The natural place is cellClicked. It receives a MouseEvent that it currently ignores, so a right click does exactly what a left click does: it loads the preset when autoload is on, and otherwise nothing. I name the parameter and test event.mods.isPopupMenu(), which also covers the platform's own gesture for a context menu, such as a control click on macOS.

I keep the load for a right click. Skipping it on edited rows would be defensible, but the list box probably moves its highlight on any click, so a row could then look selected while another preset is loaded. Today's behaviour is the safer one to keep, and the menu comes in addition to it. Existing callers of cellClicked that simulate an ordinary click get the same result as before.

For the contents of the menu I considered a single item for the clicked cell. Going through the columns and offering one item for each edited field of the row is better, because the user need not hit the right cell and can see everything pending for that preset. Each item quotes the stored text, which the table does not show while an edit covers it. When more than one field is pending, a separator and an item for all of them follow. When none is pending, showDiscardMenu returns before it shows anything.

Take a preset stored with the name "Hum" and the type "Pad", with the pending name "Low Hum" and the pending type "Drone". Under the present lines a right click on its row at most loads it, and typing "Hum" into the name cell is refused. Under the new lines the same click opens a menu with Discard edited name, back to "Hum", then Discard edited type, back to "Pad", and below the separator Discard all edits of this preset.

If the user picks the first item, only the pending name is emptied, so the name cell goes back to "Hum" while "Drone" stays pending. A second right click then offers the type alone, without the item for all edits, since that would do the same thing. Picking it leaves no pending text, so the whole entry for that path is erased from pendingEdits. Choosing the item for all edits in the first place reaches that state in one step.

I erase an entry with four empty fields instead of leaving it, because a preset with nothing pending should not look pending to code that merely walks the map. Clearing a cell through the editor still leaves such an empty entry, as commit does today. I leave that alone, since both cases show the stored texts anyway and changing it is not needed for the menu.

Stored texts can be awkward in a menu. Notes may contain line breaks and may be long, so menuTextOf turns line breaks into spaces, trims the ends and keeps at most 40 characters before adding three dots. Notes of 60 characters therefore appear as roughly their first 40 and the dots, while "Hum" is shown in full. A stored text that is empty gets no quotation at all, because back to "" would read like a mistake.

The menu is asynchronous, so the state can change before the user chooses. The row number is a poor thing to keep, because a refill can give the same number to another preset. The preset pointer is worse, because the library can be rebuilt. I therefore capture the path, which is the key of pendingEdits and is designed to outlive the preset objects. If the edits have been saved or dropped in the meantime, the lookup finds nothing and discardEdits returns. The table itself is held through a SafePointer, in case the browser is closed while the menu is open.

An open cell editor needs care too. Normally a click elsewhere takes the focus away and the editor closes along the same path as Return. A popup menu is modal, and the label probably ignores a lost focus while a modal component blocks it, so the editor could stay open behind the menu. I pass the open editor through textEditorReturnKeyPressed first. A valid text is then committed before I look for pending fields and can be discarded at once, and a refused one stays for its usual hold time and then goes away.

After a discard, the table needs the same follow-up as after a commit: resized columns, a repaint and a call to onEdit. I move those three calls into pendingEditsChanged and use it in both places, so the two cannot drift apart. The panel then hears of a discarded edit just as it hears of a new one. Whether its handler also hides a save button once nothing is pending still has to be checked, but calling it is right in either case.

The helpers are free functions in the anonymous namespace, because everything they need from the table, including presetAt, isEdited, pendingEdits, table, editor and onEdit, is public. That way the class declaration stays unchanged. fieldOf and storedField already pair column IDs with fields, so I use the column ID as the menu item ID. The item for all edits gets 100, well away from the IDs 1 to 4, and 0 remains the menu's own result for being dismissed.

A test should give one preset two pending fields, send a right click and finish the modal menu with a chosen ID. It should check that choosing 1 restores only the name, that choosing 100 removes the entry from pendingEdits, that onEdit runs once per discard, and that dismissing the menu changes nothing. A right click on a row without edits should open no menu, and with autoload on it should still select the preset. It is also worth refilling the table between opening the menu and choosing, so that the use of the path instead of the row is pinned down.

@@ -2,7 +2,8 @@
  * Draws the visible presets from raw pointers taken from the manager's filtered list, showing a
  * pending edit in place of the stored text where one exists. A double click lays one shared label
  * editor over the cell; Return runs its validate function, and an accepted, changed text passes
- * through commit into pendingEdits and on to onEdit. Nothing here writes to a preset. The row
+ * through commit into pendingEdits and on to onEdit. A right click on a row with pending edits
+ * opens a menu that discards them singly or together. Nothing here writes to a preset. The row
  * pointers last only as long as the manager's preset objects, so refill has to follow each rebuild
  * of the library. The selected row follows the manager's selection tree, not the click itself.
  */
@@ -54,6 +55,97 @@
             // Rounded up, so that a text of 40.2 pixels gets 41 and is not cut off by a fraction.
             return (int) std::ceil (font.getStringWidthFloat (text));
         }
+
+        // The menu item that discards all edits of a preset. The items of single fields use their
+        // column IDs, 1 to 4, and the menu itself reports 0 when it is dismissed.
+        constexpr int discardAllItemId = 100;
+
+        // The most characters of a stored text that a menu item quotes.
+        constexpr int menuTextLength = 40;
+
+        juce::String menuTextOf (const juce::String& stored)
+        {
+            // Notes may run over several lines, but a menu item has only one.
+            const auto line = stored.replaceCharacters ("\r\n", "  ").trim();
+            if (line.length() <= menuTextLength)
+                return line;
+            return line.substring (0, menuTextLength).trimEnd() + "...";
+        }
+
+        bool hasPendingText (const PresetManager::Edits& edits)
+        {
+            return edits.name.isNotEmpty() || edits.type.isNotEmpty()
+                || edits.author.isNotEmpty() || edits.notes.isNotEmpty();
+        }
+
+        // What has to follow every change of pendingEdits made in the table.
+        void pendingEditsChanged (PresetsMetadataTable& owner)
+        {
+            owner.table.autoSizeAllColumns();
+            owner.table.repaint();
+            owner.onEdit();
+        }
+
+        void discardEdits (PresetsMetadataTable& owner, const juce::String& path, int itemId)
+        {
+            // The edits may have been saved or dropped while the menu was open.
+            const auto edit = owner.pendingEdits.find (path);
+            if (edit == owner.pendingEdits.end())
+                return;
+
+            if (itemId != discardAllItemId)
+                fieldOf (edit->second, itemId).clear();
+
+            // An entry without any text left would only look like a pending edit.
+            if (itemId == discardAllItemId || ! hasPendingText (edit->second))
+                owner.pendingEdits.erase (edit);
+
+            pendingEditsChanged (owner);
+        }
+
+        void showDiscardMenu (PresetsMetadataTable& owner, int rowNumber)
+        {
+            // The menu is modal, which can keep an open cell editor from closing on the lost
+            // focus. So it is finished here, the way Return does it, before the edits are read.
+            if (auto* ed = owner.editor.getCurrentTextEditor())
+                owner.editor.textEditorReturnKeyPressed (*ed);
+
+            const auto* preset = owner.presetAt (rowNumber);
+            if (preset == nullptr)
+                return;
+
+            juce::PopupMenu menu;
+            for (const auto& c : PresetsMetadataTable::columns)
+            {
+                if (! owner.isEdited (c.id, rowNumber))
+                    continue;
+
+                auto itemText = "Discard edited " + juce::String (c.title);
+                if (const auto stored = menuTextOf (storedField (*preset, c.id)); stored.isNotEmpty())
+                    itemText << ", back to \"" << stored << "\"";
+                menu.addItem (c.id, itemText);
+            }
+
+            const int numEdited = menu.getNumItems();
+            if (numEdited == 0)
+                return;
+
+            if (numEdited > 1)
+            {
+                menu.addSeparator();
+                menu.addItem (discardAllItemId, "Discard all edits of this preset");
+            }
+
+            // Keeps the path, not the row or the preset: both may change before the choice is made.
+            menu.setLookAndFeel (&owner.getLookAndFeel());
+            menu.showMenuAsync (juce::PopupMenu::Options(),
+                                [safeOwner = juce::Component::SafePointer<PresetsMetadataTable> (&owner),
+                                 path = preset->path] (int itemId)
+                                {
+                                    if (auto* target = safeOwner.getComponent(); target != nullptr && itemId != 0)
+                                        discardEdits (*target, path, itemId);
+                                });
+        }
     }
 
     //==============================================================================
@@ -240,7 +332,7 @@
 
         const auto edit = pendingEdits.find (preset->path);
         // An empty pending text counts as no edit, here, in getText and when the panel saves:
-        // clearing a cell brings the stored text back.
+        // clearing a cell brings the stored text back, as discarding the edit from the menu does.
         return edit != pendingEdits.end() && fieldOf (edit->second, columnId).isNotEmpty();
     }
 
@@ -370,12 +462,16 @@
             Makeicons::gen (g, text, juce::Colours::black, (int) (0.8f * (float) height));
     }
 
-    void PresetsMetadataTable::cellClicked (int rowNumber, int, const juce::MouseEvent&)
+    void PresetsMetadataTable::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
     {
         // The row number goes out as the preset index, and the selection's index comes back as a
         // row in valueTreePropertyChanged, so `rows` must keep the order of the filtered list.
         if (autoload && rowNumber >= 0)
             presetManager.selectPreset ((size_t) rowNumber);
+
+        // A right click loads like any other click; the menu comes in addition.
+        if (event.mods.isPopupMenu())
+            showDiscardMenu (*this, rowNumber);
     }
 
     void PresetsMetadataTable::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -403,7 +499,8 @@
         if (columnId == 1)
         {
             // The edited preset's own stored name is taken too: Return without a change
-            // is refused like any other clash.
+            // is refused like any other clash. The way back from an edited name is to clear the
+            // cell or to discard the edit from the row's menu.
             editor.validate = [this] (const juce::String& text)
             {
                 // Looks among the manager's names and shows or hides the clash label as a side
@@ -454,8 +551,6 @@
         auto& edit = pendingEdits[preset->path];
         fieldOf (edit, columnId) = editor.getText();
 
-        table.autoSizeAllColumns();
-        table.repaint();
-        onEdit();
+        pendingEditsChanged (*this);
     }
 }
